When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A setup that links a name to a file kept elsewhere is silently broken by the first save. Writing through a link should replace the file it leads to and keep the link, including when that file does not exist yet. If the link leads to something other than a regular file, or the links never end, the write should fail with a reason and change nothing.

WriteFileAtomic builds its temporary name from `path`, writes the bytes there and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The function is also inconsistent with itself here. It takes the permission bits from `::stat(path.c_str(), &old)`, and `stat` does follow links. So the new file copies the mode of the linked file but takes the place of the link. The mode lookup already treats the linked file as the target, while the temporary name and the rename do not.

Take `/data/current.bin` as a link whose text is `store/v2.bin`, where that file has mode 0640. Today the temporary file is `/data/current.bin.XXXXXX` with the X's filled in, it gets mode 0640, and the rename puts it at `/data/current.bin`. The function returns true, yet `/data/store/v2.bin` still holds the old bytes and the link is gone. Anything that opens the file by its real name sees stale data, and nothing tells the caller.

The smallest sound solution is to find the real target once, at the top of WriteFileAtomic, and to use that name for the temporary file, the mode lookup and the rename. The temporary file has to move along with the target, because the link may cross into another file system, where `rename` from the link's folder would fail. With the same example, the resolved target is `/data/store/v2.bin`, the temporary file sits in `/data/store`, and the rename replaces `v2.bin` while `current.bin` stays a link.

I considered `realpath`, which resolves the whole path in one call. It fails when the final file does not exist, so a link to a file that is still to be created would need separate handling. It also rewrites every folder in the path, which a plain path does not need. Following only the last component with `lstat` and `readlink` covers both cases in one loop, and the kernel continues to resolve links among the folders as it does now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property the function exists for. A failure halfway would leave a partly written file where a good one stood. Resolving the name first keeps the sequence of temporary file, flush and rename intact.

A link's text is either absolute or relative to the folder that holds the link. An absolute text replaces the whole name. A relative one replaces whatever follows the last slash, and when the name has no slash, `rfind` returns `npos`, so adding 1 gives 0 and the whole name is replaced. A link `a.bin` with the text `b.bin` thus resolves to `b.bin` in the current folder. I do not tidy `..` out of the result, since the kernel has to interpret it against the real folders.

`readlink` truncates silently when the buffer is too small, and it adds no terminator. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes means that a text of 255 bytes or fewer needs a single call, while one of exactly 256 bytes takes a second call.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux applies, and then report `ELOOP`. Today a link that points to itself is simply replaced by a regular file and the write succeeds. After the change that write fails, which is right, because there is no file at the end of the chain to replace.

Following links creates a new risk at the far end. A link to `/dev/null` costs only the link today, but a blind rename over the resolved name could replace the device itself if the process has the rights. When at least one link has been followed and the result is not a regular file, the write is therefore refused with the wording from `NotRegularReason`, for example "not a regular file (a character device)". I restrict this check to names reached through a link, so a plain path is still left to `rename` to accept or reject. This refusal puts the program's own text into `error` instead of a `strerror` text. The simulator's dump code passes a string for that reason, and I expect it only prints it, though that should be checked.

If `lstat` fails, the name is returned as it stands. For a missing file this is the normal case of creating a new one, and for a dangling link it means the file is created where the link points, with 0666 less the umask. If the folder is missing or cannot be searched, `mkstemp` fails on the same folder and its `errno` reaches the caller. One consequence is that a write through a link now needs permission to create files in the folder of the real file, not in the folder of the link. Paths that are not links produce the same temporary name, mode lookup and rename destination as before.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. A chain of two links and a dangling link deserve a case each. A link to a directory and a link to itself should both return false with a non-empty reason, leave the link in place and leave no temporary file behind. An ordinary path should be written once more beside these, to pin down that nothing changes for it.

@@ -4,8 +4,9 @@
  * checks the descriptor again with fstat, applies the size limit and only then clears O_NONBLOCK.
  * Any refusal closes the descriptor and records a FileError, after which every read returns
  * nothing. ReadFileBytes and ReadWholeFile wrap InputFile for prefix and whole reads.
- * WriteFileAtomic writes beside the target and renames over it, and the remaining functions
- * compare names and extensions without regard to ASCII case.
+ * WriteFileAtomic follows a symbolic link to the file it leads to, writes beside that file and
+ * renames over it, so the link itself stays. The remaining functions compare names and extensions
+ * without regard to ASCII case.
  */
 #include "formats/file_io.h"
 
@@ -70,6 +71,60 @@
 
 std::string NotRegularReason(mode_t mode) {
     return std::string("not a regular file (") + FileKind(mode) + ")";
+}
+
+// The most links followed from one name, the same number Linux allows before ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nullopt with the system's reason in error.
+std::optional<std::string> ReadLink(const std::string& path, std::string* error) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            SetError(error, errno);
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without saying so; only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a write to path has to replace: path itself, or the end of the links that start there.
+// nullopt, with the reason in error, when the links do not end or end at something other than a
+// regular file.
+std::optional<std::string> ResolveWriteTarget(const std::string& path, std::string* error) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing file is one to be created, also at the end of a link. Any other failure shows
+        // again when the temporary file is created, and is reported there.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device, say, must not lead to the device being replaced. A path that is
+            // no link is left for rename to accept or refuse.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                if (error) *error = NotRegularReason(st.st_mode);
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::optional<std::string> link = ReadLink(target, error);
+        if (!link) return std::nullopt;
+        // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the whole name is replaced.
+        if (link->starts_with('/'))
+            target = *link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, *link);
+    }
+    SetError(error, ELOOP);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,8 +266,11 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes,
                      std::string* error) {
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    const std::optional<std::string> target = ResolveWriteTarget(path, error);
+    if (!target) return false;
     // The temporary file sits beside the target so the rename stays within one file system.
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = *target + ".XXXXXX";
     // mkstemp replaces the X's in tmpl itself, so tmpl then names the file it created.
     Fd fd(::mkstemp(tmpl.data()));
     if (fd.get() < 0) {
@@ -231,7 +289,7 @@
     struct stat old {};
     // An existing target keeps its permission bits; a new one gets 0666 less the umask, e.g. 0644
     // with umask 022.
-    mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : (0666 & ~mask);
+    mode_t mode = (::stat(target->c_str(), &old) == 0) ? (old.st_mode & 07777) : (0666 & ~mask);
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return fail(errno);
     // The data is flushed before the rename, so the target's name is only moved to a file whose
@@ -240,7 +298,7 @@
     // release comes before close so that Fd's destructor does not close the same descriptor number
     // again.
     if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(tmpl.c_str(), target->c_str()) != 0) return fail(errno);
     return true;
 }
 
